A sheet that repeats the same rich text in many cells, such as a partly bold label down a column, stores the text and its formatting runs again for every cell. Plain texts are already shared. Cells given the same text with the same runs should share one stored copy while the sheet has few rich texts. In a sheet with many, they should share it when the earlier copy is a recent one. Equal texts with different runs must stay apart, and a cell written with plain text must never pick up formatting. Storing a rich text must stay cheap in large sheets.

SetRichText takes the next free index in sheet.texts, points the cell at it, appends the text and records the runs under that index in sheet.text_runs. It never asks whether an earlier slot already holds the same text with the same runs. Memory for rich texts therefore grows with the number of cells and not with the number of different texts.

This matters because of how rich texts arrive. The cell record reader calls SetRichText with an entry of the workbook's shared string table and that entry's runs. A file that stores a formatted label once and refers to it from a thousand cells probably ends up as a thousand strings and a thousand map entries in the decoded sheet. SetText already avoids this for plain texts, and its own comment says that cells holding the same text share a slot.

Sharing is safe for the reason given in that same comment: a slot is never changed. When one of two sharing cells is written again, only that cell's ref moves, and the other cell still refers to the same text and runs. What must hold is that the runs are part of the identity. "Total" with a bold first letter and "Total" all in italics are different entries, so I compare the text and the run bytes exactly and do not try to judge whether two different run strings look alike.

The plain path needs no new behaviour. IsRich makes SetText's slot-by-slot search pass over any slot that has runs, and that has to stay so, because otherwise plain text would come out formatted. The comment above IsRich, however, says that such a slot is no other cell's, which stops being true. I reword it to say what the function really protects: a rich slot is never given to a cell written with plain text.

The remaining question is how to find an earlier slot cheaply. Putting rich texts into text_index is wrong, because that map is keyed by the text alone and SetText relies on it for plain slots. A second index keyed by text and runs would need a new member in SheetData, which is a lot of structure for this. Walking all of text_runs on every call needs no index, but it becomes quadratic in a sheet with thousands of different rich texts.

So I bound the search in two ways. While text_runs has fewer than 64 entries, the new helper FindRichSlot compares against every one of them, so such a sheet finds any earlier copy wherever it lies. From 64 entries on, it looks only at the last 64 slots of texts, newest first, since repeated labels tend to sit close together. If that fails, the cell gets a new slot exactly as it does now. A call therefore makes at most 64 text comparisons, and most of those should end at the differing length. The limit is the kSearchedInTurn that SetText already uses, so I move it from the function body to the unnamed namespace, where both searches can read it.

Take an empty sheet and give two cells "Total" with the run bytes 00 00 05 00. Today the first cell gets ref 0 and the second ref 1, and both texts and text_runs end with two entries. With the search, the second call finds slot 0, both cells have ref 0, and each container holds one entry. If a third cell then gets "Total" with the bytes 00 00 06 00, the runs differ and it takes slot 1. Plain "Total" written through SetText after that passes over slots 0 and 1, because both are rich, and takes slot 2.

Now take a sheet with 100 different rich texts in slots 0 to 99 and no other texts. Repeating the one in slot 99 makes a slot 100 today; the new search covers slots 36 to 99 and returns 99. Repeating the one in slot 10 still makes slot 100, because slot 10 is outside that range. That costs one extra copy, which is what happens now, and the new copy is then recent enough for the next repetition to find.

What a caller can notice is that two rich cells may now have the same ref, so the number of texts no longer says how many rich cells were stored. The declaration of SetRichText speaks of a new slot, so its wording should follow later. The writer that turns slots into shared strings still has to be checked for any assumption that a rich slot belongs to one cell, though I expect none, since it probably maps slot indices to string indices.

Tests should pin down the first example: equal text and runs give equal refs and one text_runs entry, different runs give different refs, and SetText with the same text gives a slot that has no runs. Overwriting one of two sharing cells should leave the other's text and runs as they were. A case with at least 64 rich texts should check both a recent repetition and a distant one, and confirm that every cell still leads to its own text and runs.

@@ -1,4 +1,6 @@
 #include "spreadsheet/xls/book_data.h"
+
+#include <optional>
 
 namespace tarnwick::spreadsheet::xls {
 
@@ -37,10 +39,39 @@
 
 namespace {
 
-// A slot holding a text with rich-text runs is no other cell's.
+// The most slots compared one by one when looking for a text already held.
+constexpr std::size_t kSearchedInTurn = 64;
+
+// A slot holding a text with rich-text runs is never given to a cell written
+// with the plain text: the cell would take on the formatting.
 bool IsRich(const SheetData& sheet, std::size_t slot) {
   return !sheet.text_runs.empty() &&
          sheet.text_runs.contains(static_cast<std::uint32_t>(slot));
+}
+
+// A slot already holding `text` with exactly these runs, if one is found.
+// All rich texts are searched while the sheet has few of them. In a sheet
+// with many only the newest slots are, so that reading it does not slow down
+// with every rich text; a copy further back is missed, which costs no more
+// than another slot.
+std::optional<std::uint32_t> FindRichSlot(const SheetData& sheet,
+                                          std::string_view text,
+                                          std::string_view runs) {
+  if (sheet.text_runs.size() < kSearchedInTurn) {
+    for (const auto& [slot, held_runs] : sheet.text_runs) {
+      if (held_runs == runs && sheet.texts[slot] == text) return slot;
+    }
+    return std::nullopt;
+  }
+  const std::size_t end = sheet.texts.size();
+  const std::size_t begin = end > kSearchedInTurn ? end - kSearchedInTurn : 0;
+  for (std::size_t i = end; i > begin; --i) {
+    const auto slot = static_cast<std::uint32_t>(i - 1);
+    if (sheet.texts[slot] != text) continue;
+    const auto it = sheet.text_runs.find(slot);
+    if (it != sheet.text_runs.end() && it->second == runs) return slot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +84,6 @@
   // Cells holding the same text share its slot; a slot is never changed.
   // A sheet of a few dozen texts, as most written sheets are, is searched
   // slot by slot: building an index for it costs more than it saves.
-  constexpr std::size_t kSearchedInTurn = 64;
   if (sheet.text_index.empty() && sheet.texts.size() < kSearchedInTurn) {
     for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
       if (sheet.texts[i] == text && !IsRich(sheet, i)) {
@@ -85,6 +115,12 @@
 
 void SetRichText(SheetData& sheet, StoredCell& cell, std::string_view text,
                  std::string runs) {
+  // Cells holding the same text with the same runs can share a slot, as
+  // cells with the same plain text do: a slot is never changed.
+  if (const auto slot = FindRichSlot(sheet, text, runs)) {
+    SetTextSlot(cell, *slot);
+    return;
+  }
   SetTextSlot(cell, static_cast<std::uint32_t>(sheet.texts.size()));
   sheet.texts.emplace_back(text);
   sheet.text_runs.emplace(cell.ref, std::move(runs));
